When a followed list changes its layout while a mouse button is held or a menu is open, the recheck is dropped for good. After the release, or once the menu has closed, the pointer can rest on a row that shows no hover while another row still looks hovered, until the pointer moves or the layout changes again. A recheck that falls into a press, a drag or an open menu should instead take place once the button is released, the drop arrives or the menu closes. A click or menu without a layout change should still cause no additional mouse move.

The job of this tracker is to send the window a mouse move at the recorded point after a followed list has changed its layout, so that hover states catch up. It does this through one queued run. schedule() sets m_pending and queues the run, and run() clears m_pending and then decides whether it can send anything. That decision is where the need arises.

run() returns when QGuiApplication::mouseButtons() is not Qt::NoButton or when QApplication::activePopupWidget() is set. Refusing at that moment is right, because the move claims no pressed button, and an open popup has the pointer to itself. But m_pending is already false by then, and nothing else remembers the request. A recheck that is only badly timed is therefore treated the same as one that can never succeed.

Take a list whose row expands when it is pressed, with the pointer at (200, 120). The press makes a child resize, so schedule() sets m_pending to true and queues a run. If the button is still down when the run executes, mouseButtons() is Qt::LeftButton, so run() sets m_pending to false and returns. The release then arrives at the same (200, 120), and a release alone asks for no recheck. The row now under the pointer gets no hover move from the tracker until something else happens.

A context menu gives the same result. If the list loses a row while the menu is open, the run finds activePopupWidget() non-null and gives up. When the menu is dismissed with the keyboard, the pointer need not move at all, so there may be no later mouse event to correct the hover.

I want the request to survive this kind of refusal. Instead of adding a second flag beside m_pending, I replace m_pending with a three-valued state called m_recheck: Idle, Queued and Owed. Two booleans would allow a recheck to be both queued and owed, which means nothing here. With one value, each transition is a single assignment, and run() still leaves Queued before any of its early returns.

The simplest alternative is to queue another run whenever the pointer is busy. That would spin the event loop for as long as a button is held or a menu is open. A timer would avoid the spinning, but it would add a delay chosen by guesswork. The application-wide filter already receives window events, so it can see when the obstacle goes away, and waiting for that event is both cheaper and more exact.

Three kinds of event mark that end: MouseButtonRelease, Drop, and Hide on a window whose type is Qt::Popup. A new resume() looks for them, but only while m_recheck is Owed. Ordinary clicks and menus with no layout change behind them therefore cause no extra move. I restrict Hide to popups because only popups make activePopupWidget() non-null, and a tooltip that disappears says nothing about whether the pointer is free.

A real MouseMove needs different treatment. If no button is held and no popup is open, the window updates its hover states from that move itself, so the owed recheck is settled and the state goes back to Idle. If the pointer is still busy, the move belongs to the drag or the menu, and the debt must stand. The same test, which I move into pointerBusy(), serves here, in schedule() and in run().

The retry has to be queued, not run directly from the filter. The filter sees an event before its receiver does, so when the popup's Hide passes through, the popup may still count as active, and the handler of a release has not yet changed anything. I move the queueing into queueRun() together with the comment that gives this reason. In eventFilter(), see() goes before resume(), so a run queued by a release uses the position which that release brought.

An obstacle can also end in stages. If a submenu closes while its parent menu stays open, the first Hide queues a run, that run finds activePopupWidget() still set, and the state returns to Owed until the parent hides. A press outside a menu that closes it works the same way: the run may find the button down, and the release then queues the next one. The same goes for releasing one of two held buttons.

schedule() gets one new rule. While a recheck is owed and the pointer is still busy, another request returns at once, since a run could only put the same recheck off again. If it is owed but the pointer is free, the end was missed, for instance because a drag finished in another application, and the request queues a run as it would today. An unseen end therefore cannot block later rechecks.

I keep the other refusals final. Without a recorded position there is no point to send a move to, so run() leaves the state at Idle when m_at is empty. A window that can't be determined still ends the run too. A modal dialog should probably not defer the recheck either: a blocked window presumably receives no mouse moves, so its recorded position may be out of date by the time the dialog closes, and a move sent there could put the hover on the wrong row.

With the new behaviour, the expanding row goes as follows. The press leads to Queued, and the run at Qt::LeftButton sets Owed. The release at (200, 120) sets Queued again, and the next run finds Qt::NoButton and sends one move at (200, 120), leaving Idle. If the user first drags to (200, 180) and releases there, the release brings that position and the move goes to (200, 180) instead.

A test should count the MouseMove events that reach the window while a followed list is resized during a press: none before the release, then exactly one after it once the event loop has run. It should repeat this with a popup opened and hidden, and check that a click without a layout change sends none. Two further cases are worth pinning down: several resizes during one press still give a single move, and a real move with a free pointer, arriving while a recheck is owed, leaves nothing for a later click to send.

@@ -2,8 +2,10 @@
  * Remembers where the pointer was last seen and, when a followed list changes its layout beneath
  * it, sends the window a mouse move at that point so that hover states catch up. One event filter
  * on the application does both jobs: window events update the record, and widget events inside
- * followed lists ask for a recheck. Rechecks are gathered into one queued run, which gives up
- * whenever the pointer is busy or its window can't be determined.
+ * followed lists ask for a recheck. Rechecks are gathered into one queued run. If that finds a
+ * button held or a menu open, the recheck stays owed: the release, the drop or the closing of the
+ * menu queues the run again, and a move of the free pointer settles it without one. The run gives
+ * up for good when the pointer's window can't be determined or a modal dialog blocks it.
  */
 #include "Views/Kit/PointerHover.h"
 
@@ -43,23 +45,29 @@
 
     void schedule()
     {
-        if (m_pending || !m_at)
-            return;
-        m_pending = true;
-        // Queued because the filter sees an event before its widget does: the layout has not
-        // changed yet. Further events until the run fold into the same one.
-        QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+        if (m_recheck == Recheck::Queued || !m_at)
+            return;
+        // While the pointer stays busy, a run could only put the same recheck off again. If the
+        // pointer is free although a recheck is owed, the end of the press or drag went by unseen,
+        // and this request makes up for it.
+        if (m_recheck == Recheck::Owed && pointerBusy())
+            return;
+        queueRun();
     }
 
     [[nodiscard]] std::optional<QPoint> at() const { return m_at; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched->isWindowType())
-            see(static_cast<QWindow*>(watched), event);
-        else if (!m_lists.isEmpty() && watched->isWidgetType() && changesLayout(event->type()) &&
-                 inList(static_cast<QWidget*>(watched)))
+        if (watched->isWindowType()) {
+            auto* window = static_cast<QWindow*>(watched);
+            // The record comes first, so that a run queued by resume() uses this event's position.
+            see(window, event);
+            resume(window, event->type());
+        } else if (!m_lists.isEmpty() && watched->isWidgetType() && changesLayout(event->type()) &&
+                   inList(static_cast<QWidget*>(watched))) {
             schedule();
+        }
         return false;
     }
 
@@ -125,6 +133,51 @@
         }
     }
 
+    // Whether a press, a drag or an open menu has the pointer to itself, so that a move sent now
+    // would be wrong.
+    [[nodiscard]] static bool pointerBusy()
+    {
+        return QGuiApplication::mouseButtons() != Qt::NoButton ||
+               QApplication::activePopupWidget() != nullptr;
+    }
+
+    void queueRun()
+    {
+        m_recheck = Recheck::Queued;
+        // Queued because the filter sees an event before its receiver does: the layout has not
+        // changed yet, and a closing menu may still count as open. Further events until the run
+        // fold into the same one.
+        QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+    }
+
+    // Watches the window events for the end of whatever made run() put a recheck off.
+    void resume(const QWindow* window, QEvent::Type type)
+    {
+        if (m_recheck != Recheck::Owed)
+            return;
+        switch (type) {
+        case QEvent::MouseMove:
+            // From a free pointer's move the window updates its hover states by itself. A move
+            // during a drag or over a menu does not do that for the list.
+            if (!pointerBusy())
+                m_recheck = Recheck::Idle;
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Drop:
+            // Another button may still be held; the run then leaves the recheck owed once more.
+            queueRun();
+            break;
+        case QEvent::Hide:
+            // Only popups hold a run back. When a submenu closes before its parent, the run finds
+            // the parent open and waits for that one to hide as well.
+            if (window->type() == Qt::Popup)
+                queueRun();
+            break;
+        default:
+            break;
+        }
+    }
+
     // The window the pointer was last seen over; once a menu it was over
     // has gone, the window under that point. A window that went otherwise
     // takes the record with it.
@@ -144,11 +197,15 @@
     void run()
     {
         // Reset before the early returns, or one abandoned run would block every later recheck.
-        m_pending = false;
+        m_recheck = Recheck::Idle;
+        if (!m_at)
+            return;
         // The move below claims no pressed button, which would be false during a press or drag; an
-        // open popup also calls it off.
-        if (!m_at || QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget())
-            return;
+        // open popup also puts it off. resume() queues the next run when that is over.
+        if (pointerBusy()) {
+            m_recheck = Recheck::Owed;
+            return;
+        }
         QWidget* top = windowUnder(*m_at);
         if (!top || !top->windowHandle() || !top->isVisible())
             return;
@@ -168,7 +225,10 @@
     std::optional<QPoint> m_at;
     QPointer<QWindow> m_window;
     bool m_overMenu = false;
-    bool m_pending = false;
+    // Idle: nothing to do. Queued: a run is on its way. Owed: a run came while the pointer was
+    // busy, and the recheck waits for the end of that.
+    enum class Recheck { Idle, Queued, Owed };
+    Recheck m_recheck = Recheck::Idle;
     bool m_sending = false;
 };
 
